The HUD view tests check only some currencies. The table of counter texts has rows for Energy and Hard, and sets the HUD's amount for Energy alone, so the number in the Hard row merely documents what log-in left there. The icon and landing position are checked for the Star counter only. A counter wired to the wrong currency could therefore go unnoticed.

Please cover Energy, Hard, Star, Token and Dust: the shown amount, the landing position, and the icon where the currency has one. Also check that a new amount, or disabling the Star counter, leaves the other counters as they were.

The table in the first counter test has a `value` column, but the loop uses it only when `c.type` is `CurrencyType::Energy`. The Hard row passes because `LogIn` already left Hard at 5, and the comment in the loop says so. Anyone who changed that row to 6 and "6" would get a failure although the counter is correct, because nothing would hand the 6 to the HUD model. The table looks general and is not.

The cause is `SetEnergy`, which fixes the currency in its name and body. Its three steps have nothing specific to Energy: copy the balance's state, set the value, and pass the copy to `model->UpdateCurrencyState`. I turn it into `SetAmount`, which takes the currency as an argument, and the condition in the loop can then go. The copy still carries whatever cap and charge time the balance's state has, so the Energy rows keep their "/100" and their countdown expectation.

I considered adding rows that simply repeat the log-in amounts and leaving the helper alone. That would widen the table, but the new rows would only show what the counters displayed when they were loaded, not that they follow an update. With `SetAmount` I can choose 7 for Star, 3 for Token and 60 for Dust, while `LogIn` gives them 2, 0 and 80. If an update never reached the Star counter, its text would stay "2" and the row would fail.

Another route is `balance->AdjustCurrencyValue`, which the punch and landing tests use. It goes through the balance, and the change arrives as an animated one, so it brings punching and raising into a test about text. Only the Energy counter has an `ElevateView` in the test template. `SetAmount` uses the default of `UpdateCurrencyState`, which is not animated, and keeps these checks about the amount alone.

The table still examines one counter at a time, so it cannot tell whether an update also changed a neighbour. I want a separate test for that. It records the text of all five counters, gives each currency in turn an amount from 11 to 15, and compares all five texts after each step. After the first step Energy should read "11/100" and Hard should still read "5"; after the second Hard should read "12" and Energy should stay at "11/100". If the Star counter listened to Hard, it would show "12" at the second step instead of "2", and the message would name both currencies.

For the icons, the present line compares the Star counter's sprite with the model's Star icon. I extend this to Energy, Hard, Star and Dust. Token stays out because the test configuration gives it an empty icon address, and I do not want to pin what its image holds in that case. I also require the model's icon to be non-null first, since a counter without a sprite would equal a missing icon and the comparison would pass for the wrong reason.

The landing test has the same narrowness: it asks for the Star target and compares it with the Star counter's icon position. The template places the counters 100 apart by currency number, so a target registered under the wrong currency gives a different position. Looping over all five currencies makes use of that spacing. I keep the fatal assertion on `TryGetTarget` inside the loop, because calling an empty `target` afterwards would throw and hide the real failure.

After the Star counter is disabled, the test currently checks only that the Star target is gone. That would still hold if disabling one counter withdrew the targets of the others as well. Comparing the result of `TryGetTarget` with `type != CurrencyType::Star` for each currency keeps the old check and adds the missing half. The steps that follow, where the disabled counter stays at "2" and shows "7" once enabled again, do not depend on which function `target` holds at that point.

The loops need a list of currencies. The HUD test support builds its counters from `Balance::CurrencyTypes`, but `SetAmount` dereferences the balance's state, so what matters here is which currencies `LogIn` gives an amount. I therefore name those five in the fixture. If another currency is added later without a log-in amount, these tests do not dereference a missing state; it has to be added to both places deliberately.

No production behaviour changes, and the existing expectations remain. `<map>` is needed for the recorded texts, and I include `<cstdint>` as well because the file uses `std::int64_t` directly. The part I infer is that uncapped currencies other than Hard also show a plain number without a countdown. That probably holds, since the counters share one view class and `LogIn` configures a cap for Energy alone.

@@ -6,6 +6,8 @@
 #include "tests/economy/hud/HudTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // The top and bottom HUD made from their templates after the log-in and the configuration load.
 class HudViewsTest : public HudTest {
 protected:
+    // The currencies that LogIn gives an amount, so each has a state in the balance and in the HUD.
+    static constexpr CurrencyType Currencies[] = {CurrencyType::Energy, CurrencyType::Hard, CurrencyType::Star,
+                                                  CurrencyType::Token, CurrencyType::Dust};
+
     // The order matters: the context supplies the services, and the amounts and icons are in place
     // before the counters that show them are loaded. StepUntil does not report a load that fails
     // to end, so such a load would first be noticed when Counter or Bar uses a missing instance.
@@ -44,12 +50,12 @@
     BottomHudView& Bar() const { return *hud->BottomHudInstance()->GetComponent<BottomHudView>(); }
 
     // Works on a copy of the balance's state, which keeps the cap and charge time, and hands it to
-    // the HUD model alone. The balance itself stays at 45, so the next regeneration or adjustment
-    // starts from there and not from this value.
-    void SetEnergy(std::int64_t value) {
-        auto energy = *balance->GetCurrencyState(CurrencyType::Energy);
-        energy.SetValue(value);
-        model->UpdateCurrencyState(CurrencyType::Energy, energy);
+    // the HUD model alone. The balance itself keeps its own amount, so the next regeneration or
+    // adjustment starts from there and not from this value.
+    void SetAmount(CurrencyType type, std::int64_t value) {
+        auto state = *balance->GetCurrencyState(type);
+        state.SetValue(value);
+        model->UpdateCurrencyState(type, state);
     }
 };
 
@@ -65,19 +71,24 @@
         {CurrencyType::Energy, 100, "100/100", false},
         // No cap: neither slash nor countdown.
         {CurrencyType::Hard, 5, "5", false},
+        // Other amounts than those of LogIn, so the counter has to follow the update.
+        {CurrencyType::Star, 7, "7", false},
+        {CurrencyType::Token, 3, "3", false},
+        {CurrencyType::Dust, 60, "60", false},
     };
     for (const auto& c : cases) {
-        // Only Energy is set from the table. Hard already has its 5 from LogIn, and its value in
-        // the row just documents that.
-        if (c.type == CurrencyType::Energy) {
-            SetEnergy(c.value);
-        }
+        SetAmount(c.type, c.value);
         auto& counter = Counter(c.type);
         EXPECT_EQ(counter.ValueText->Value, c.text);
         EXPECT_EQ(counter.IsTimerShown(), c.countdown) << c.text;
         EXPECT_EQ(counter.TimerText->GetGameObject().ActiveSelf(), c.countdown) << c.text;
     }
-    EXPECT_EQ(Counter(CurrencyType::Star).Icon->Sprite, model->GetCurrencyIcon(CurrencyType::Star));
+    // Token is left out: the configuration gives it no icon.
+    for (const auto type : {CurrencyType::Energy, CurrencyType::Hard, CurrencyType::Star, CurrencyType::Dust}) {
+        const auto icon = model->GetCurrencyIcon(type);
+        EXPECT_TRUE(icon != nullptr) << Balance::ToString(type);
+        EXPECT_EQ(Counter(type).Icon->Sprite, icon) << Balance::ToString(type);
+    }
 }
 
 TEST_F(HudViewsTest, TheCountdownShowsTheTimeToTheNextUnitAndRestartsWhenOneArrives) {
@@ -95,6 +106,24 @@
     CustomTime::TimedExecution::OneSecondTicked().Raise();
     EXPECT_EQ(energy.ValueText->Value, "46/100");
     EXPECT_EQ(energy.TimerText->Value, "2:00");
+}
+
+TEST_F(HudViewsTest, AnAmountReachesOnlyTheCounterOfItsCurrency) {
+    std::map<CurrencyType, std::string> expected;
+    for (const auto type : Currencies) {
+        expected[type] = Counter(type).ValueText->Value;
+    }
+    // Each currency gets an amount that no other counter shows, so a text in the wrong place is seen.
+    std::int64_t amount = 11;
+    for (const auto changed : Currencies) {
+        SetAmount(changed, amount);
+        expected[changed] = std::to_string(amount) + (changed == CurrencyType::Energy ? "/100" : "");
+        for (const auto type : Currencies) {
+            EXPECT_EQ(Counter(type).ValueText->Value, expected[type])
+                << Balance::ToString(type) << " after a change of " << Balance::ToString(changed);
+        }
+        ++amount;
+    }
 }
 
 TEST_F(HudViewsTest, AnAnimatedChangePunchesAndRaisesTheCounterUntilTheLastPunchEnds) {
@@ -125,11 +154,16 @@
     // The target is a callable that gives a position when called, and the position is that of the
     // counter's icon, not of the counter's root.
     IHudModel::TargetPosition target;
-    ASSERT_TRUE(model->TryGetTarget(CurrencyType::Star, target));
-    EXPECT_EQ(target(), star.Icon->GetTransform().Position());
+    for (const auto type : Currencies) {
+        ASSERT_TRUE(model->TryGetTarget(type, target)) << Balance::ToString(type);
+        EXPECT_EQ(target(), Counter(type).Icon->GetTransform().Position()) << Balance::ToString(type);
+    }
 
     star.GetGameObject().SetActive(false);
-    EXPECT_FALSE(model->TryGetTarget(CurrencyType::Star, target));
+    // Only the disabled counter withdraws its target.
+    for (const auto type : Currencies) {
+        EXPECT_EQ(model->TryGetTarget(type, target), type != CurrencyType::Star) << Balance::ToString(type);
+    }
     balance->AdjustCurrencyValue(CurrencyType::Star, 5);
     EXPECT_EQ(star.ValueText->Value, "2") << "a disabled counter does not follow";
     star.GetGameObject().SetActive(true);
